A clone mask held in a packed YCbCr image, such as YUYV, is read as raw bytes. Chroma values therefore land among the mask pixels and the wrong area gets cloned. Such a mask should be taken from the image's luma, while grey masks behave as before.

fb_clone_apply fills its scratch mask by copying W bytes from the start of each row of maskPlane. That is right only when a row holds one mask byte per pixel, as in a grey image. In a YUYV row the bytes run Y0 Cb Y1 Cr, so the copy mixes chroma into the mask and covers only the first half of the row's pixels. maskPlane is a PlaneAccess, which also carries the sample layout, but the copy uses only its base and pitch.

Take a YUYV mask 4 pixels wide whose luma is 128, 128, 0, 0 with neutral chroma of 128. The row begins 128, 128, 128, 128, so today all four pixels are non-zero and inside, although the last two should be outside. Reading through the layout gives 128, 128, 0, 0. A grey row 0, 128, 128, 0 gives those same four values both ways.

I prefer to honour the layout rather than refuse packed masks, because the information is already in maskPlane and callers then need no separate grey plane. Calling sampleAt for each pixel would also work, but transferRow in fb_layout.h already does this per row: it keeps a plain memcpy for one-byte samples, so grey masks stay as cheap as they are, and it handles an odd width in two-sample groups. A small loader next to sampleAt keeps the row loop out of fb_clone_apply. The scratch mask is allocated at the mask's size, so its own width and height can bound the loop.

Luma is taken as it stands, without rescaling. A video-range black of 16 is therefore non-zero and joins a component, though it still counts as outside because the inside range is 65 to 192. Tests should clone once with a grey mask and once with the same values in YUYV luma, with chroma at 128, and expect identical output. An odd width is worth including.

@@ -50,6 +50,17 @@
     const auto &l = a.layout;
     return a.base + ptrdiff_t(sy) * a.pitch + ptrdiff_t(sx / l.period) * l.groupBytes +
            l.offsets[sx % l.period];
+}
+
+// Loads the mask's first plane into `work`, one byte per pixel, reading each sample through the
+// plane's layout. A grey row is copied whole; of a packed YCbCr row only the luma bytes are taken,
+// so a YUYV row Y0 Cb Y1 Cr gives the mask pixels Y0 Y1. Rows go singly because the two pitches
+// may differ.
+void loadMask(const PlaneAccess &a, fb_mask *work)
+{
+    for (int j = 0; j < work->height; ++j)
+        fb::layout::transferRow(a.base + ptrdiff_t(j) * a.pitch, a.layout, 0,
+                                work->data + ptrdiff_t(j) * work->pitch, work->width, FB_SPLIT);
 }
 
 // Horizontal and vertical subsampling shifts of plane k.
@@ -340,10 +351,8 @@
     // to start by clearing it.
     fb_mask_fill(&comp, 0);
     // takeComponent consumes its input, hence this scratch copy, which leaves the caller's mask
-    // intact. Rows are copied singly because the two pitches may differ.
-    for (int j = 0; j < H; ++j)
-        std::memcpy(work.data + ptrdiff_t(j) * work.pitch, maskPlane.base + ptrdiff_t(j) * maskPlane.pitch,
-                    size_t(W));
+    // intact.
+    loadMask(maskPlane, &work);
 
     // The work planes are read from `out`, which now holds the destination and every
     // component cloned so far.
